The local visit memory measure plays its visit only in a fresh directory, so the door never meets a store with other callers in it. A door whose memory grew with the number of stored callers would show the same figure as one whose memory did not. The benchmark table should also give the peak resident memory of the same visit when SIDERIX.DAT already holds 100,000 earlier callers, beside the peak of the visit to a new store. That visit must count only if the earlier records come through unchanged. The existing row stays as it is.

The measure takes the peak resident memory of a local visit and puts it beside that of cat of a small file. Each visit gets its own ScratchDirectory, and nothing is written there before the door starts. When the visit ends, the expected store is exactly two records: "Sysop Local" with code 0 and "John Smith" with code 7. At 43 bytes per record, that is 86 bytes.

So the row describes the door at its very first use. The store has one record per caller and grows for as long as the board runs, and the door has to find or add the caller in it. If the door read the whole store into memory, 86 bytes would disappear in a figure counted in KiB. The present row cannot tell such a door from one that reads the store in small pieces, although a sysop with many callers would feel the difference.

I want a second figure for the same visit, with the same keys and the same clean end, but with a store that is already large. I choose 100,000 earlier callers. Their records take 4,300,000 bytes, about 4,199 KiB, which should stand out clearly in a peak if the door holds them all at once. The store lookup measure already works with a million records, so this size is well within what the door is expected to handle, and it keeps the preparation short.

The baseline for the new row needs some thought. Cat of a small file would fit the existing row, but the ratio would then mix the door's fixed cost with the cost of the store. The question here is whether memory depends on the number of callers, so the natural baseline is the visit to a new store, taken in the same run. A ratio near 1 then says that the store's size hardly matters. The visits vector already holds those figures, and median takes its argument by value, so it can serve both rows.

The simplest way to prepare and check the store would be to build one large string, pass it to directory.write and compare it with directory.read afterwards. I avoid that because of how this measure works. Linux counts into a child's ru_maxrss what it held as a fork of this process, and peak_kib refuses a figure that is not above a bare fork's. Strings of several megabytes can leave the allocator holding heap pages after they are freed. Those pages would raise the fork's copy, and could distort the figure or get it refused, for cat as well as for the door.

I therefore write the store one record at a time through a stream, and read it back the same way. At no point does this process hold more than a few records and the stream's buffer. That keeps the condition that the file's opening comment relies on, namely that this process holds little while it measures. It also means that the size of the prepared store has no direct bearing on the fork's copy.

The writer and the checker have to agree on every byte, so both take each record from one helper. Record 1 is the local operator's, as the door makes it in a new store. The records after it are named "Caller 2", "Caller 3" and so on, with sign code 7, which the existing check already uses for Leo. None of these names equals "John Smith", so the door should add him as a new caller at the end, just as it adds him after record 1 today.

With no earlier callers, the visit must stay what it is now. In that case I write no file at all, so the door still creates SIDERIX.DAT itself. The check then reads "Sysop Local", reads "John Smith", and requires the end of the file. That accepts exactly the 86 bytes accepted today. A missing file still fails, because the first read gets nothing, just as an empty string differs from the expected store now.

With 100,000 earlier callers, the prepared file holds 100,001 records, or 4,300,043 bytes, and the last of them is "Caller 100001". After the visit the check expects those records unchanged, then "John Smith" with code 7, and then nothing more: 4,300,086 bytes in all. The present check would reject such a store even after a perfect visit, since it compares against the two-record string. The check therefore has to know how many callers came before.

The strictness is worth keeping at the large size. A door that overwrote an earlier caller, added John Smith twice or put his record in the wrong place would not have made the visit that the row claims to measure. In each of these cases the measure throws instead of reporting a figure. A high peak, on the other hand, is never a reason to throw. It simply appears in the table.

The error texts should say which visit failed. For the new store they remain "the local visit did not end with Leo stored" and "the peak of the local visit". For the large store the description becomes "the local visit after 100000 callers". That text is built at run time, so peak_kib has to accept a std::string instead of a const char pointer, and the literal "cat" still converts without any change at its call. The comment at the top of the file also needs a sentence about the second visit.

The function keeps its signature and returns two rows instead of one, with the existing row first and its wording untouched. Whoever collects the rows probably just appends them to the table, but it is worth checking that nothing expects a single row here. The cost is three more visits per run, plus writing and reading about 4 MB for each of them. What a run should pin down is that both rows appear, and that the second is reported only when all 100,001 earlier records and the new one are in place.

@@ -2,7 +2,9 @@
 // LOCAL on a pseudo-terminal standing for the sysop's terminal, it is played
 // through (his name, the colour answer, the key after the title, Leo, the key after
 // the horoscope) and its ru_maxrss taken from wait4, beside that of cat of a small
-// file, started and reaped the same way.
+// file, started and reaped the same way. The same visit is also played with a store
+// that many callers are in already, beside the visit to a new store: it shows
+// whether the door's memory grows with the store.
 //
 // Linux counts into a child's ru_maxrss what it held as a fork of this process
 // before its exec (the pages of this process's written mappings). The measure runs
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 
 constexpr int runs = 3;
 
+// The callers in the large store before the visit: some 4 MB of records, enough to
+// stand out in the peak of a door that held them all.
+constexpr int many_callers = 100000;
+
 // The peak resident KiB that a child of this process shows for nothing but being
 // its fork: one that ends at once, without an exec.
 long fork_copy_kib() {
@@ -44,7 +51,7 @@
 }
 
 // The peak resident KiB of `end`; throws when it could be no more than the fork's copy.
-double peak_kib(const ProgramEnd& end, const char* what) {
+double peak_kib(const ProgramEnd& end, const std::string& what) {
     long copy = fork_copy_kib();
     if (end.usage.ru_maxrss <= copy)
         throw std::runtime_error(std::string("the peak of ") + what + ", " +
@@ -54,10 +61,45 @@
     return static_cast<double>(end.usage.ru_maxrss);
 }
 
-// The peak resident KiB of one local visit; throws unless the visit went through
-// to the caller's sign stored and the door's clean end.
-double visit_peak_kib() {
+// Record `number` (from 1) of the store as it is before John Smith is added: the
+// local operator's, then one for each earlier caller, with a sign stored.
+std::string earlier_record(int number) {
+    if (number == 1)
+        return encode_record({"Sysop Local", 0, 0});
+    return encode_record({"Caller " + std::to_string(number), 7, 0});
+}
+
+// A store with the local operator and `earlier_callers` others, written a record at
+// a time: a whole store held here could count into the children's peaks.
+void write_store(const ScratchDirectory& directory, int earlier_callers) {
+    std::ofstream out(directory.file("SIDERIX.DAT"), std::ios::binary);
+    for (int number = 1; number <= earlier_callers + 1; ++number)
+        out << earlier_record(number);
+    if (!out.flush())
+        throw std::runtime_error("cannot write the store of earlier callers");
+}
+
+// True when the store holds the earlier records unchanged, then John Smith's with
+// Leo, and nothing more; read a record at a time, as it is written.
+bool leo_stored(const ScratchDirectory& directory, int earlier_callers) {
+    std::ifstream in(directory.file("SIDERIX.DAT"), std::ios::binary);
+    constexpr std::streamsize size = store_record_size;
+    std::string record(store_record_size, '\0');
+    for (int number = 1; number <= earlier_callers + 1; ++number) {
+        if (!in.read(record.data(), size) || record != earlier_record(number))
+            return false;
+    }
+    return in.read(record.data(), size) && record == encode_record({"John Smith", 7, 0}) &&
+           in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The peak resident KiB of one local visit, to a new store or to one that
+// `earlier_callers` are in already; throws unless the visit went through to the
+// caller's sign stored and the door's clean end.
+double visit_peak_kib(int earlier_callers) {
     ScratchDirectory directory;
+    if (earlier_callers > 0)
+        write_store(directory, earlier_callers);
     pty_test::PtyPair console;
     winsize size{25, 80, 0, 0};
     ::ioctl(console.master(), TIOCSWINSZ, &size);
@@ -78,12 +120,13 @@
     }
     pty_test::drain(console.master(), 250);
     ProgramEnd end = wait_for_end(pid, 5000);
-    std::string expected_store =
-        encode_record({"Sysop Local", 0, 0}) + encode_record({"John Smith", 7, 0});
-    if (!exited_cleanly(end) || directory.read("SIDERIX.DAT") != expected_store)
-        throw std::runtime_error("the local visit did not end with Leo stored (status " +
+    std::string visit = "the local visit";
+    if (earlier_callers > 0)
+        visit += " after " + std::to_string(earlier_callers) + " callers";
+    if (!exited_cleanly(end) || !leo_stored(directory, earlier_callers))
+        throw std::runtime_error(visit + " did not end with Leo stored (status " +
                                  std::to_string(end.status) + ")");
-    return peak_kib(end, "the local visit");
+    return peak_kib(end, visit);
 }
 
 // The peak resident KiB of cat of a small file.
@@ -99,13 +142,17 @@
 }  // namespace
 
 std::vector<TableRow> measure_local_visit_memory() {
-    std::vector<double> visits, cats;
+    std::vector<double> visits, late_visits, cats;
     for (int i = 0; i < runs; ++i) {
-        visits.push_back(visit_peak_kib());
+        visits.push_back(visit_peak_kib(0));
+        late_visits.push_back(visit_peak_kib(many_callers));
         cats.push_back(cat_peak_kib());
     }
     return {{"peak resident memory of a whole local visit, KiB, median of " + std::to_string(runs),
-             median(visits), "cat of a small file", median(cats)}};
+             median(visits), "cat of a small file", median(cats)},
+            {"peak resident memory of a local visit after " + std::to_string(many_callers) +
+                 " callers, KiB, median of " + std::to_string(runs),
+             median(late_visits), "the same visit to a new store", median(visits)}};
 }
 
 }  // namespace bench
